Cancelling a time-lapse export is slow to take effect on a large drawing. The cancel flag is not looked at while the drawing's pacing points are counted before the first frame, nor while the replay catches up to the point a frame should show. With many commands and few frames, or in the last frame, which lets everything left pass, that can be a long run of work. Setting the flag should end both kinds of work early, with the usual "stopped" error. Exports that are not cancelled must produce the same frames as today.

`NextFrame` tests the cancel flag once on entry, and the two `StepUntil` waits receive the flag as well. Between those places there are two stretches of purely synchronous work that ignore it. The first is `CountPacingPoints`, which `Begin` calls before anything is drawn. The second is the single `Advance()` call that brings the replay up to the frame's share of points.

The count runs the recorder's own loop over the whole command list on a `NothingDrawn` board. Its pacing callback only returns `Count(&count)`, so nothing suspends, and `run.Start()` comes back when the loop is finished. For a very long list, someone who cancels during this phase waits for the whole pass, and `Begin` then carries on as if nothing had happened.

The catch-up has the same shape but costs more, because it draws onto the real brushes. The present lines set `allowed_` straight to the final value and call `Advance()` once. In the last frame that value is `std::numeric_limits<int64_t>::max()`, so everything still left is replayed in that one call. A short movie of a big drawing also gives the ordinary frames a large share each.

For the count, the pacing callback is the natural place to look, since it already runs at every pacing point and can capture the flag. When the flag is set, I call `recorder.StopReplay()`, which is the recorder's documented way to end a loop after the command in hand. Throwing out of the callback would probably end the loop too, but it would turn an ordinary stop into an error for no gain. The board and the pacing function are still put back before the function returns, whichever way the loop ended.

A count that was cut short must not be mistaken for a real one. I therefore have `CountPacingPoints` return `std::optional<int64_t>`, with `std::nullopt` when it was stopped. It decides this from its own `stopped` variable and does not read the flag a second time, so a flag that is set and cleared again cannot let a partial number reach `points_`. The existing fallback of 0 for a run that is not done stays as it is.

For the catch-up, I considered testing the flag inside the pacing wait as well. That wait belongs to the class and takes no flag, so it would need a new member, and this change should stay inside the implementation. The gate already offers what I need: the replay suspends there once `passed_` reaches `allowed_`, and `Advance` resumes it when it may pass again. Raising `allowed_` in slices therefore gives me regular moments between slices to look at the flag, with no new state.

Take `passed_` at 200 and a frame target of 1000. Today `allowed_` becomes 1000 and one `Advance()` passes 800 points without a look at the flag. With slices of 256, `allowed_` goes 456, 712, 968 and then 1000, and the flag is read after each of the first three. If it is set during the second slice, the replay is waiting at 712, and `NextFrame` returns false with "stopped". For a small frame, say `passed_` at 30 and a target of 40, `std::min` gives 40 at once, so there is one `Advance()` exactly as now.

The loop has to end correctly when the replay is not at the gate. If it finished, or is waiting for something else such as a picture, `waiter_` is empty and `behind()` is false, so the loop ends. In that case `allowed_` may still hold only a slice, which would hold the replay back later. I set `allowed_` to `target` after the loop, so a held-up replay has the same limit it has today once it goes on. That includes the last frame, where the `StepUntil` wait that follows relies on the limit being open. If such a load finishes inside an engine frame, the replay then runs up to that limit in one go, as it does now.

The loop also cannot spin. `behind()` requires `passed_` to be below `target`, so the next `allowed_` is above `passed_` and `Advance()` makes progress. The sum `passed_ + kPointsPerCancelCheck` stays far from overflow, even though the last frame's target is the largest `int64_t`, because the constant is added to the points already passed and not to the target. Since the loop only ends with `behind()` still true when the flag was seen, testing `behind()` afterwards is enough to recognise a stop.

The picture should not change, because no engine frame runs between slices: `Step()` still comes once, after the whole catch-up. The time of all slices goes into `stepSeconds_`, also when the frame is stopped. The cost is one extra suspend and resume per 256 points, which should be negligible beside drawing those points. A smaller slice would react faster, but even one slice is a small part of the work that matters here.

With the flag now read in several more places, I give the null check and the load a small helper, `Cancelled`, and use it in the existing tests too. The messages in those places keep their text: a cancelled wait still says "stopped", and a wait that ran out still says that the drawing cannot be re-created.

A test can pin the catch-up down without threads, because the recorder's `pacingWait` is public. It can wrap the function after the `TimeLapse` is made and set the flag on a chosen call, then check that `NextFrame` fails with "stopped" before the whole list has been replayed. The count replaces that function while it runs, so its test probably needs a second thread and a long list. A third test should compare every frame of an uncancelled export, with a share above 256 points per frame, against the pictures from an unsliced replay. It should also check that `PacingPoints()` reports the same number as before.

@@ -1,8 +1,10 @@
 #include "export/time_lapse.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/camera.h"
@@ -31,18 +33,35 @@
   co_return;
 }
 
+// Whether the caller asked for the work to stop.
+bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// How many pacing points a frame's replay passes between two looks at the cancel flag: few
+// enough to stop soon, enough that waiting at the gate costs nothing beside the drawing.
+constexpr int64_t kPointsPerCancelCheck = 256;
+
 // The pacing points of an animated replay of the recorder's list: the recorder's own loop run
 // on a board that draws nothing, every pacing point passing at once, so the count follows the
 // loop's rules for what it skips exactly. Nothing in the loop waits then, so it is done here.
-int64_t CountPacingPoints(CommandsRecorder& recorder) {
+// The cancel flag is looked at on every pacing point; a count it cut short is not returned.
+std::optional<int64_t> CountPacingPoints(CommandsRecorder& recorder,
+                                         const std::atomic<bool>* cancel) {
   NothingDrawn board;
   int64_t count = 0;
+  bool stopped = false;
   ReplayBoard* drawing = std::exchange(recorder.replayBoard, &board);
-  auto pacing = std::exchange(recorder.pacingWait, [&count] { return Count(&count); });
+  auto pacing = std::exchange(recorder.pacingWait, [&] {
+    if (Cancelled(cancel)) {
+      stopped = true;
+      recorder.StopReplay();  // the loop ends after the command in hand
+    }
+    return Count(&count);
+  });
   auto run = recorder.StartReplayAsync(false);
   run.Start();
   recorder.replayBoard = drawing;
   recorder.pacingWait = std::move(pacing);
+  if (stopped) return std::nullopt;
   return run.IsDone() ? count : 0;
 }
 }  // namespace
@@ -119,7 +138,12 @@
   scene.factory->DisposeNonReplayDrawers();
   scene.factory->DisposeReplayDrawers();
   scene.recorder->SetRecordedCommands(drawing_.commands());
-  points_ = CountPacingPoints(*scene.recorder);
+  const std::optional<int64_t> points = CountPacingPoints(*scene.recorder, cancel);
+  if (!points) {
+    error = "stopped";
+    return false;
+  }
+  points_ = *points;
   const auto& list = drawing_.commands().CapturedCommands();
   if (!list.empty() && dynamic_cast<const PageCommand*>(list.front().get())) {
     // The page command comes first: replay it (colour, picture) up to the first pacing point.
@@ -131,7 +155,7 @@
         engine, [&] { return waiting_ || replay_.IsDone(); }, dt_, cancel);
     stepSeconds_ += Now() - start;
     if (!reached) {
-      error = cancel && cancel->load() ? "stopped" : "cannot re-create " + QuotedPath(path_);
+      error = Cancelled(cancel) ? "stopped" : "cannot re-create " + QuotedPath(path_);
       return false;
     }
     if (ReplayFailed(error)) return false;
@@ -146,7 +170,7 @@
     error = "no frames left";
     return false;
   }
-  if (cancel && cancel->load()) {
+  if (Cancelled(cancel)) {
     error = "stopped";
     return false;
   }
@@ -160,11 +184,24 @@
     }
     const bool last = frame_ == timeline_.drawingFrames - 1;
     // The last frame lets everything pass, whatever the count said.
-    allowed_ =
+    const int64_t target =
         last ? std::numeric_limits<int64_t>::max() : timeline_.PointsPassedBy(frame_, points_);
+    // The replay waits at the gate with points of this frame still to pass.
+    const auto behind = [&] { return waiter_ && passed_ < target; };
     double start = Now();
-    Advance();
+    // The frame's points pass in slices, so that a cancel is noticed within a frame that has
+    // many of them. No engine frame runs in between: the picture shows them all at once.
+    do {
+      allowed_ = std::min(target, passed_ + kPointsPerCancelCheck);
+      Advance();
+    } while (behind() && !Cancelled(cancel));
     stepSeconds_ += Now() - start;
+    if (behind()) {
+      error = "stopped";
+      return false;
+    }
+    // A replay held up elsewhere than at the gate may still pass all of the frame's points.
+    allowed_ = target;
     Step();
     if (last && !replay_.IsDone()) {
       // A picture still loading held the replay up: the last frame is the finished drawing.
@@ -178,7 +215,7 @@
           dt_, cancel);
       stepSeconds_ += Now() - start;
       if (!done) {
-        error = cancel && cancel->load() ? "stopped" : "cannot re-create " + QuotedPath(path_);
+        error = Cancelled(cancel) ? "stopped" : "cannot re-create " + QuotedPath(path_);
         return false;
       }
       Step();
